The k-d tree builder's tests do not pin what happens when a triangle names a vertex outside the mesh. The SAH build is documented to refuse such input with StatusBadSize, at a fixed point in its check order, while the simple build ignores vertex numbers. Cover both, including negative and too-large numbers, untouched outputs and the triangle's fourth word, because a lost check would mean out-of-bounds vertex reads.

The rows at this point in the case table vary alpha and the tag, but they all pass 3 vertices and 1 triangle, so the mesh itself is always consistent. The public contract of zylrKDTreeBuildAlloc says more. For KDBuildSAH, a vertex number outside 0 .. nVert - 1 gives StatusBadSize, and that check sits between the refusal of a memLimitMB below 32 and the refusal of a limit that cannot cover the fixed charges. If the range check disappeared or moved, these rows would not notice.

The order belongs in the table, since each row already pairs arguments with a single expected status. The table always passes the same triangle, {0, 1, 2, 0}, so lowering nVert to 2 is enough to make vertex number 2 invalid, and the struct needs no new field. With a limit of 31, the limit check comes first and the result is StatusNoMemory. With a limit of 32, the same mesh must give StatusBadSize. The neighbouring alpha rows with 3 vertices and a limit of 32 expect kSAHPastEntry, so the only thing that turns their result into StatusBadSize is the vertex number. A row with 0 vertices covers the empty range. The simple build reads only the tag and the depth, so it must still return StatusOk with 2 vertices.

Changing nVert cannot produce a negative vertex number, nor show which of the three positions is checked. That needs triangles of its own, so I prefer a separate test to an extra pointer in every table row. It uses two triangles and puts the bad number in the second one, because a check that looked only at the first triangle would otherwise pass. For each of the three positions it tries INT32_MIN, -1, 3 and INT32_MAX against 3 vertices. The value 3 is the first one past the end and catches a comparison that is off by one, while -1 catches a check that tests only the upper bound.

Each refusal must also leave the tree pointer and the size at their marker values and leave no live block. I do not assert that no allocation was made, because the contract only promises that nothing is left allocated, and a test should not demand more than that. The limit is 128 MiB, so a shortage of memory should not be what refuses the build.

The fourth word of a triangle is not a vertex number, so a range check that ran over all four words would wrongly refuse valid meshes. The test therefore ends with {0, 1, 2, -1}, which must build with StatusOk under the same parameters, and it frees the resulting tree. Only the tests grow here; the builder's behaviour stays as it is.

@@ -186,6 +186,15 @@
       {"SAH alpha -0", false, false, false, false, false, 3, 1, SAH(50, -0.0f, 32), kSAHPastEntry},
       {"SAH alpha 1", false, false, false, false, false, 3, 1, SAH(0, 1.0f, 32), kSAHPastEntry},
       {"SAH alpha NaN", false, false, false, false, false, 3, 1, SAH(20, nan, 32), kSAHPastEntry},
+      // The triangle is {0, 1, 2}, so a mesh of 2 vertices makes its last number a bad one. SAH
+      // checks the numbers after the 32 MiB minimum and before its own need; simple never does.
+      {"SAH limit before vertex numbers", false, false, false, false, false, 2, 1,
+       SAH(20, 0.5f, 31), StatusNoMemory},
+      {"SAH vertex numbers before its need", false, false, false, false, false, 2, 1,
+       SAH(20, 0.5f, 32), StatusBadSize},
+      {"SAH no vertices", false, false, false, false, false, 0, 1, SAH(20, 0.5f, 32),
+       StatusBadSize},
+      {"simple vertex numbers not read", false, false, false, false, false, 2, 1, simple, StatusOk},
       {"unknown tag", false, false, false, false, false, 3, 1,
        KDBuildParams{0x12345678, 999, nan, 0, nullptr}, StatusBadAlgorithm},
       {"tag 0", false, false, false, false, false, 3, 1, KDBuildParams{0, 0, 0.5f, 64, nullptr},
@@ -211,6 +220,28 @@
       EXPECT_EQ(0, core_double::LiveBlocks());
     }
   }
+}
+
+TEST_F(KDTreeBuild, SAHRefusesVertexNumbersOutsideTheMesh) {
+  const KDBuildParams p = SAH(20, 0.5f, 128);
+  KDNode* tree = kUnsetTree;
+  int32_t size = kUnsetSize;
+  for (int position : {0, 1, 2}) {
+    for (int32_t bad : {INT32_MIN, -1, 3, INT32_MAX}) {
+      SCOPED_TRACE(::testing::Message() << "number " << bad << " at position " << position);
+      // The bad number is in the second triangle, so checking only the first is not enough.
+      int32_t triangles[8] = {0, 1, 2, 0, 0, 1, 2, 0};
+      triangles[4 + position] = bad;
+      EXPECT_EQ(StatusBadSize, zylrKDTreeBuildAlloc(&tree, vertices_, triangles, 3, 2, &size, &p));
+      EXPECT_EQ(kUnsetTree, tree);
+      EXPECT_EQ(kUnsetSize, size);
+      EXPECT_EQ(0, core_double::LiveBlocks());
+    }
+  }
+  // The fourth word of a triangle is not a vertex number and may hold anything.
+  const int32_t fourthWord[4] = {0, 1, 2, -1};
+  ASSERT_EQ(StatusOk, zylrKDTreeBuildAlloc(&tree, vertices_, fourthWord, 3, 1, &size, &p));
+  zylrKDTreeFree(tree);
 }
 
 // Limits of 4096 MiB and above are whole limits, not their value modulo 4 GiB:
